The benchmark home screen always folds applications the same way: at most eight folders of three. Nobody can measure a home screen without folders, or one with fuller folders, without rebuilding the benchmarks.

Let a run choose both numbers through the environment variables TORVANE_BENCH_FOLDERS (0 to 1000) and TORVANE_BENCH_FOLDER_SIZE (1 to 12). The number of applications computed for a wanted number of icon views must still match. A run with neither variable set, or with empty values, keeps today's layout. An unusable value must stop the run with a clear message, and a layout other than the default should be announced once on stderr.

The shape of the benchmark home screen is fixed by two compile-time constants, `folderCount` at 8 and `folderSize` at 3. `homeScreen` reads them when it decides whether a slot becomes a folder and how many applications go into it. `applicationsForIconViews` reads them to work backwards from a number of views to a number of applications. Nothing at run time can influence either function.

That matters because a folder is not the same work as a plain icon. Going by its declaration, a folder's indicator rechecks on every application change, while an application's indicator follows only its own application. The mix of folders and single icons is therefore probably a real factor in the indicator figures. Today the only way to vary it is to change the constants and build again.

I want the two numbers to come from the environment. The obvious alternative is a pair of new fields in `Layout`, but that struct belongs to the class's interface, and `homeScreen` and `applicationsForIconViews` are static functions that receive only a number. They would need new parameters, and every benchmark would have to pass the values along. The choice belongs to a whole run rather than to one benchmark, so an environment variable fits better. The platform already uses one in the same way, `TORVANE_DEVICE_ROOT`, for the device root.

The two functions have to agree on the shape. If `applicationsForIconViews` assumed eight folders while `homeScreen` made none, a benchmark asking for 100 views would get 116. I therefore put the numbers in one small struct, `FolderShape`, and let both functions obtain it from `folderShape()`. That function keeps the result in a static local, so the variables are read once and a change to the environment halfway through a run cannot separate the two answers.

Take 100 views as an example. Under the present lines, (100 - 4) / 10 is 9, capped at 8 folders, and each folder adds two applications beyond its own view, which gives 116. The new lines give the same 116 when neither variable is set. With `TORVANE_BENCH_FOLDERS=0` the cap is 0 and the answer is 100, because each application then has its own view. With `TORVANE_BENCH_FOLDER_SIZE=12` there are 8 folders that add 11 each, so the answer is 188.

The other direction holds as well. For 188 applications and folders of 12, the dock takes 4 and leaves 184. Eight folders take 96 of those and 88 stand alone, which makes 96 slots, and with the dock that is 100 views again. For a plain device of 100 applications, the default layout makes 80 slots, 8 of them folders. With zero folders, the same 96 applications left after the dock fill 96 slots.

The count stays an upper bound, as it is now. A folder is still made only at slots 9, 19, 29 and so on, and only while enough applications remain to fill it. With 100 applications and folders of 12, four folders fit: each group of ten slots uses 21 applications, four groups use 84, and the 12 that are left put nine single icons before the next folder slot, where only 3 remain. Those 3 stand alone. I keep this rule because partly filled folders would break the arithmetic in `applicationsForIconViews`.

The limits need some thought. Zero is a useful folder count, since it gives the folder-free home screen. A size of zero is not useful: it would create empty folders, and `shape.size - 1` would wrap around because `size_t` is unsigned. The size therefore starts at 1. Its upper limit is 12, which is what an iOS 6 folder holds on a 640 x 960 screen. Whether the simulated folder view lays out twelve icons as neatly as three still has to be checked. The limit of 1000 on the count is only a sanity bound, because a home screen needs ten page slots for each folder.

Parsing has to be strict. `atoi` or a lenient `strtoul` would turn "none" into 0 or accept "4x" as 4, and the run would then report figures for a layout that nobody asked for. `std::from_chars` on an unsigned type rejects a sign or a leading space at once, and comparing the returned end pointer with the end of the text catches trailing characters. A value outside the limits is refused in the same place. The exception is a `std::runtime_error` that names the variable, the range and the text found, in line with how the constructor already reports a folder that it cannot create.

An unset variable and an empty one both mean the default. Scripts often pass a variable through as an empty string when the caller has not chosen anything, and treating that as an error would only be a nuisance. Since `FolderShape` carries the defaults as its member initialisers, the fallback values live in one place, and comparing with a fresh `FolderShape` tells whether the layout is unusual.

An unusual layout should also be evident to whoever reads the output later, because the benchmark names say nothing about folders. One line on stderr states the count, the size and the two variables. I choose stderr so that results written to stdout remain parseable. The line is printed while the static is initialised, so it appears once per process however many devices are built, and it does not appear for the default shape.

The constructor should find out about a bad value early. If it learned of it only on reaching `homeScreen`, a temporary folder would already exist, and the destructor of a half-built object never runs to remove it. I therefore call `folderShape()` before `mkdtemp`. A failed initialisation of a static local is tried again on the next call, so a second device in the same process fails with the same message rather than falling back to the default.

There is one consequence for whoever sets the variables. A benchmark that opens a particular folder by name probably cannot work with a count of zero, and such a run should filter that benchmark out. I do not want to keep a hidden folder just for this case, because the request was for none. The public functions keep their signatures, so the callers that pass `applicationsForIconViews(views)` into the layout need no change.

A test should first pin the default: 116 applications for 100 views, and eight folders of three for 100 applications. It should then run in separate processes, because the shape is read once, and check 100 and 188 for the two settings above. In each case it should also count the dock entries and page slots of the resulting description and compare the sum with the views requested. Finally, "-1", "4x" and a size of 0 or 13 should each throw, while an empty value should give the default layout.

@@ -6,6 +6,10 @@
  * last, from homeScreen. The destructor stops the applications, drops SpringBoard, discards
  * pending run-loop work and removes the folder. The clock and the hooks flag live at file level
  * and are shared by every device, and advance moves that clock and then turns the run loop.
+ *
+ * TORVANE_BENCH_FOLDERS (0 to 1000) and TORVANE_BENCH_FOLDER_SIZE (1 to 12) choose how many folders
+ * the home screen has at most and how many applications each one holds. They are read once, so all
+ * devices of a run share one shape; without them it is eight folders of three.
  */
 #include "BenchDevice.h"
 
@@ -28,9 +32,12 @@
 #include <springboard/SpringBoard.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -39,8 +46,14 @@
 namespace {
 
 constexpr size_t dockSize = 4;
-constexpr size_t folderCount = 8;
-constexpr size_t folderSize = 3;
+constexpr size_t defaultFolderCount = 8;
+constexpr size_t defaultFolderSize = 3;
+// Only a sanity bound: a home screen needs ten page slots for each folder.
+constexpr size_t largestFolderCount = 1000;
+// What a folder of iOS 6 holds on a 640 x 960 screen.
+constexpr size_t largestFolderSize = 12;
+constexpr const char* folderCountVariable = "TORVANE_BENCH_FOLDERS";
+constexpr const char* folderSizeVariable = "TORVANE_BENCH_FOLDER_SIZE";
 constexpr size_t pageSize = 16;
 
 // Replaced by each constructor; advance moves whichever clock the latest device installed.
@@ -49,6 +62,59 @@
 // device.
 bool g_hooksInstalled = false;
 
+// How the home screen folds applications into folders. The initial values are the layout of a run
+// that sets neither variable.
+struct FolderShape {
+    // The most folders a home screen gets; a small one runs out of applications first.
+    size_t count { defaultFolderCount };
+    // The applications in each folder, at least 1.
+    size_t size { defaultFolderSize };
+
+    bool operator==(const FolderShape&) const = default;
+};
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Anything
+// else throws, so that a mistyped value never passes for a measurement of the default layout.
+size_t sizeFromEnvironment(const char* variable, size_t smallest, size_t largest, size_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    size_t number = 0;
+    // For an unsigned type from_chars takes digits alone: "-1", "+4" and " 4" fail at the first
+    // character, and "4x" leaves parsedEnd short of textEnd.
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < smallest || number > largest) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(smallest)
+            + " to " + std::to_string(largest) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+FolderShape readFolderShape()
+{
+    FolderShape shape;
+    shape.count = sizeFromEnvironment(folderCountVariable, 0, largestFolderCount, shape.count);
+    shape.size = sizeFromEnvironment(folderSizeVariable, 1, largestFolderSize, shape.size);
+    // Benchmark names do not tell the shape, so an unusual one is announced; on stderr, to keep
+    // results on stdout parseable.
+    if (shape != FolderShape {}) {
+        std::fprintf(stderr, "bench: home screens have at most %zu folders of %zu (%s, %s)\n",
+            shape.count, shape.size, folderCountVariable, folderSizeVariable);
+    }
+    return shape;
+}
+
+// The shape of this run. Read once, so homeScreen and applicationsForIconViews always agree; after
+// a bad value the next call reads again and throws again.
+const FolderShape& folderShape()
+{
+    static const FolderShape shape = readFolderShape();
+    return shape;
+}
+
 }
 
 bool hooksInstalled() { return g_hooksInstalled; }
@@ -73,16 +139,19 @@
     size_t next = 0;
     for (; next < applications && next < dockSize; ++next)
         description.dock.push_back(bundleIdentifier(next));
-    // A folder takes the place of every tenth icon until there are eight.
+    // A folder takes the place of every tenth icon until there are shape.count of them.
+    const FolderShape& shape = folderShape();
     std::vector<std::string> slots;
     while (next < applications) {
-        // Slots 9, 19, 29 and so on become folders while fewer than eight exist and at least three
-        // applications remain. With 100 applications, 96 remain after the dock: eight folders take
-        // 24 and 72 stand alone, giving 80 slots.
-        if (slots.size() % 10 == 9 && description.folders.size() < folderCount && applications - next >= folderSize) {
+        // Slots 9, 19, 29 and so on become folders while fewer than shape.count exist and enough
+        // applications remain to fill one. With 100 applications, 96 remain after the dock: in the
+        // default shape eight folders take 24 and 72 stand alone, giving 80 slots; without folders
+        // all 96 stand alone.
+        bool folderSlot = slots.size() % 10 == 9;
+        if (folderSlot && description.folders.size() < shape.count && applications - next >= shape.size) {
             std::string name = "Folder " + std::to_string(description.folders.size() + 1);
             std::vector<std::string> contents;
-            for (size_t i = 0; i < folderSize; ++i)
+            for (size_t i = 0; i < shape.size; ++i)
                 contents.push_back(bundleIdentifier(next++));
             description.folders.emplace_back(name, std::move(contents));
             // The page entry names the folder through folderPrefix, not its contents.
@@ -101,16 +170,23 @@
 
 size_t BenchDevice::applicationsForIconViews(size_t views)
 {
-    // Each folder folds 3 applications into one view; homeScreen puts one at every tenth page slot.
-    size_t folders = views > dockSize ? std::min(folderCount, (views - dockSize) / 10) : 0;
-    // 100 views: (100 - 4) / 10 = 9, capped at 8 folders, gives 116 applications. homeScreen(116)
-    // then yields 4 dock views plus 96 page slots.
-    return views + folders * (folderSize - 1);
+    // Each folder folds shape.size applications into one view; homeScreen puts one at every tenth
+    // page slot.
+    const FolderShape& shape = folderShape();
+    size_t folders = views > dockSize ? std::min(shape.count, (views - dockSize) / 10) : 0;
+    // 100 views in the default shape: (100 - 4) / 10 = 9, capped at 8 folders, gives 116
+    // applications. homeScreen(116) then yields 4 dock views plus 96 page slots. Folders of 12 give
+    // 188 applications for the same 100 views, and no folders give 100.
+    return views + folders * (shape.size - 1);
 }
 
 BenchDevice::BenchDevice(Layout layout)
     : m_layout(layout)
 {
+    // Asked for first: a bad folder setting throws here, before there is a device folder that the
+    // destructor, which does not run for a failed constructor, would have to remove.
+    folderShape();
+
     std::string pattern = (fs::temp_directory_path() / "torvane-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so on success pattern holds the created folder. A
     // failure throws before any process-wide state is touched.
